The results screens decide about the rewarded-video offer once, when they are built. If no video is loaded at that moment, the sibling banner takes the place and stays there, even when a video finishes loading a second or two later, so the player loses the chance to earn the gold.

While the results stay open, a video that becomes ready late should still be offered in place of the banner. A tap meant for the banner must not start the video by accident. If a video is ready from the start, the offer should work as it does today.

`addVideoOffer` asks `isRewardedAdLoaded()` exactly once. If the answer is false, it calls `showVellicoAds()` and returns, so `m_videoButton` stays null and nothing asks again. Both results scenes call this method while they build their view at the first entry, which is also when a video is quite likely to be still loading. The outcome therefore depends on a single instant, although the player may look at the results for much longer.

Take a video that becomes ready 2.4 seconds after the scene is built. Under the present lines the banner appears at 0 seconds and is still there at 10 seconds, with no button at all. With a look once per second, the looks at about 1 and 2 seconds find nothing, and the one at about 3 seconds puts the button up and takes the banner away. If the video is ready at 0 seconds, the button is made at once in both versions and no repeated look is scheduled.

The ads delegate declares callbacks for a video that was viewed, clicked or cancelled, but none for one that has finished loading. Asking at intervals is therefore the means at hand. The node's own timers suit this well: they run only while the node is on the stage, so the looks pause when another scene covers the results, and they end with the scene. One query per second is cheap, and a player will hardly notice a delay of up to a second. I see no reason to cap the number of looks, since they stop by themselves once a button exists or the scene is gone.

The repeated look can simply call `addVideoOffer` again with the same arguments, because the method already knows how to build and place the button. A separate builder would need either a new declared member or a second copy of the layout. What the method must learn is to tell the first call from a later one. `isScheduled` with the timer's key answers that: if the key is already scheduled and there is still no video, the method returns without showing a second banner or starting a second timer.

Lifetimes need care here. `amountColour` is a reference parameter, and on a later look it refers to the copy held inside the scheduled lambda. Cancelling the timer may destroy that lambda, so `unschedule` has to come after the last use of the colour. I put it at the very end of the method, after both jump actions have started. `onClick` is taken by value, so the button receives its own copy either way. On the first call with a loaded video there is no timer to cancel, and `unschedule` for an unknown key should do nothing, which is worth confirming in the scheduler.

The banner should go only once its replacement exists. `MySprite::create` can return null, and in that case the method now cancels the timer and leaves the banner where it is, since trying the same image every second would hardly help. On the first call a failed image still gives no button and no banner, as today. `m_siblingBanner` may itself be null when there was nothing to show, so its removal is conditional, and a late video is then offered in the empty place.

Swapping one tappable thing for another under a player's finger invites mistakes. A press that has already begun on the banner cannot reach the new button, because a `MySprite` claims only touches that start inside it. A tap that lands just after the swap could, though. So when the button replaces a banner it starts disabled and is enabled after half a second. In the example above, presses count from about 3.5 seconds. The timer for this belongs to the button itself, so it goes away with the button.

A video that has been watched should not lead to a second offer. Nothing extra is needed for that: the looks end as soon as the button is made, and they are started only from `addVideoOffer`. When the button later gives way to the banner again, no timer is left that could bring it back.

One assumption needs checking: `m_siblingBanner` must still point to a live node when the late button arrives. The banner is probably a child of the scene that stays until the scene goes, but if it can remove itself, for example after a click, the pointer would have to be cleared there.

A test should build a results scene with no video loaded, advance the clock and check that the banner is still the only one. It should then report a video as loaded, advance past one interval and expect a `video_ads` child, a non-null `getVideoButton()` and no banner. Further checks should pin down that the button is disabled at first and enabled after half a second, that a video loaded from the start gives an enabled button immediately, and that no new button appears after the watched one has been dropped.

@@ -4,7 +4,8 @@
  * create m_panel before it asks for the plate or the offer, since both measure from it. Gold is
  * paid before its animation or dialog is scheduled, so the scheduled methods only change what is
  * shown. When no video can be offered, or one has been watched, the sibling banner takes the
- * button's place.
+ * button's place. A video that finishes loading while the results are open is still offered: its
+ * button then replaces the banner. A watched video ends the offer for this scene.
  */
 #include "screens/over/ResultsScene.h"
 
@@ -30,6 +31,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds between two looks for a video that was not loaded when the results opened.
+constexpr float kLateVideoInterval = 1.0f;
+// Seconds for which a button that has just replaced the banner declines presses.
+constexpr float kLateVideoTapGuard = 0.5f;
+// Timer keys: the repeated look runs on the scene, the end of the guard on the button.
+constexpr const char* kLateVideoKey = "late_video_offer";
+constexpr const char* kLateVideoGuardKey = "late_video_guard";
+
+} // namespace
+
 ResultsScene::~ResultsScene() = default;
 
 bool ResultsScene::enterStage()
@@ -114,13 +127,26 @@
 void ResultsScene::addVideoOffer(float gapBelowPanel, const Color3B& amountColour, std::function<void(Ref*)> onClick)
 {
     // Without a loaded video m_videoButton stays null, and the banner is shown from the start.
+    // The same call is then repeated at intervals until a video is there. The timer belongs to
+    // the scene, so it rests while the scene is off the stage and ends with it.
     if (!CAdsDelegate::getInstance()->isRewardedAdLoaded()) {
+        // A repeated look finds its own timer scheduled: the banner is already up.
+        if (isScheduled(kLateVideoKey))
+            return;
         showVellicoAds();
+        schedule(
+            [this, gapBelowPanel, amountColour, onClick](float /*dt*/) {
+                addVideoOffer(gapBelowPanel, amountColour, onClick);
+            },
+            kLateVideoInterval, kLateVideoKey);
         return;
     }
     m_videoButton = MySprite::create("img/over_ads_bg.png", std::move(onClick), ClickEffectShrink);
-    if (m_videoButton == nullptr)
+    if (m_videoButton == nullptr) {
+        // Looking again would hardly load the image; a banner that is already up stays.
+        unschedule(kLateVideoKey);
         return;
+    }
     m_videoButton->setName("video_ads");
     // The panel's position is its top edge, so subtracting its height gives the bottom, and half
     // the button's height turns an edge into a centre. With the panel at 1000 and 600 high, a
@@ -130,6 +156,18 @@
                                                                  m_panel->getContentSize().height -
                                                                  m_videoButton->getContentSize().height / 2 - gapBelowPanel));
     addChild(m_videoButton);
+    // Only a late video finds a banner here. The banner goes now that its replacement exists, and
+    // the button waits a moment before it takes presses, so that a tap aimed at the banner does
+    // not start the video.
+    if (m_siblingBanner != nullptr) {
+        m_siblingBanner->removeFromParent();
+        m_siblingBanner = nullptr;
+        MySprite* button = m_videoButton;
+        button->setEnabled(false);
+        // The button's own timer, so it can't outlive the button.
+        button->scheduleOnce([button](float /*dt*/) { button->setEnabled(true); }, kLateVideoTapGuard,
+                             kLateVideoGuardKey);
+    }
     Sprite* icon = zem_CreateSprite("home_top_gold.png");
     icon->setAnchorPoint(Vec2(0.0f, 0.5f));
     icon->setPosition(perVec(0.189f, 0.5f, m_videoButton));
@@ -146,6 +184,9 @@
     // they move as one.
     icon->runAction(getDiamondJumpAni(15));
     amount->runAction(getDiamondJumpAni(15));
+    // The offer stands, so the looking ends. This comes last because amountColour may refer to
+    // the copy inside the timer's callback, which may be destroyed here.
+    unschedule(kLateVideoKey);
 }
 
 void ResultsScene::payVideoReward(SEL_SCHEDULE after)
